A picture whose goal size is larger than the maximum shown side, but whose scale brings it back within that maximum, is displayed too small. A goal of 60000 by 45000 twips at 20 percent should show as 12000 by 9000 twips, yet today it shows as a 6336 twip square, so it is also distorted. The goal should count in full when its scaled size fits, and such a goal should stay in the picture as given. Shown sides must still stay within the maximum, and goals at 100 percent or more must behave as they do today.

The problem is the order of two steps in `settlePicture`. It first clamps `goalWidth` and `goalHeight` to `kMaxPictureTwips`, which is 31680, and only afterwards settles the scales and calls `shown`. The maximum is meant for the side as it is shown, but here it is applied to the unscaled goal. A goal above the maximum therefore loses part of its size before the scale has had a chance to reduce it.

Take a goal of 60000 by 45000 twips with both scales at 20. Today both goals become 31680, and `shown` computes 31680 × 20 / 100 = 6336 for each side. The correct values are 60000 × 20 / 100 = 12000 and 45000 × 20 / 100 = 9000. The picture comes out at about half its width, and its 4:3 shape turns into a square, because the two sides were cut by different amounts.

The path without a goal does not have this fault. When the goal is 0, `shown` takes the picture's own pixel size times `kTwipsPerPixel`, multiplies by the scale, and applies the maximum to the result. A picture 4000 pixels wide at scale 20 gives 4000 × 15 × 20 / 100 = 12000 twips. The same picture with its goal of 60000 twips written out gives 6336, so supplying correct information makes the result worse. Large goals with small scales are a natural way to describe a photo that has been shrunk on the page.

The arithmetic in `shown` is already right. It works in `long long` and limits the scaled value, so it needs no new formula, only a goal that has not been cut too early. I make the limit for a goal depend on its scale: it is the smallest goal whose scaled size reaches `kMaxPictureTwips`. At scale 20 that is 158400 twips. Goals up to that limit pass through unchanged, and larger ones would show at 31680 anyway, so cutting them there does not alter the shown side.

One alternative is to compute the shown size from the raw goals and then still store the goals clamped to 31680. That gives the right size once, but the stored goal and scale no longer describe it. Settling the same picture again would produce 6336. `PictureRef` compares pictures by content so that they are equal after a write and a read, and the shown size is part of that content, so this approach would probably break that equality for large pictures. The goal that is kept has to lead back to the same shown size.

Another alternative is to drop the upper limit on goals, or to raise it to one large constant. The header promises sound values after `settlePicture`, and a limit derived from the scale keeps that promise with a clear reason for its value. It also leaves goals at 100 percent exactly as they are: the limit there is still 31680. For scales above 100 I use the same limit instead of a smaller one, because a smaller one would change stored goals that are accepted today without any gain in the shown size.

The limit needs rounding up. At scale 7, 3168000 / 7 is a little over 452571, so a limit of 452571 would show as 31679, one twip short of the maximum. Rounded up to 452572, it shows as 31680. The smallest settled scale is 1, which gives a limit of 3168000 twips, and that fits in an `int`. Two static assertions fix the value at full scale and the result at scale 20.

The scales now have to be settled before the goals, because the limit divides by the scale. A zero or negative scale still falls back to 100, and large ones are still held to `kMaxScale`, so the divisor is between 1 and 100. A negative goal still becomes 0 and counts as missing. The two sides are settled separately, each with its own scale, so a picture with scale 20 across and 100 down keeps a wide goal while a tall one is held to 31680.

Callers will notice two differences, both limited to scales below 100 with goals above 31680. The shown size is larger than before, and `goalWidth` or `goalHeight` can now hold a value above `kMaxPictureTwips`. The RTF picture reader calls `settlePicture`, so pictures read from RTF get the corrected size there. I still have to check that whatever writes the goals back accepts the larger numbers, which it probably does, since they are plain `int` fields.

Tests should pin the 60000 by 45000 case at scale 20, checking both the shown sides and the kept goals. A goal of 200000 at scale 20 should be stored as 158400 and shown as 31680, while a goal of 60000 at scale 100 should still be stored and shown as 31680. A case at scale 7 with an enormous goal guards the rounding. Settling any of these pictures a second time should leave it equal to itself, which protects the match between the goal, the scale and the shown size.

@@ -1,9 +1,10 @@
 /*
  * Works out the size a picture is shown at and decodes it for drawing. `settlePicture` clamps the
- * goal sizes and scales, then takes the goal size or, when a goal is missing, the picture's own
- * pixel size read from its header. For PNG that header is read through `QImageReader`; for JPEG,
- * by walking the markers to the frame header. `decodePicture` checks the header size against a
- * pixel limit before decoding, and a failed decode gives a null image.
+ * scales, then the goal sizes, each to a limit that depends on its scale. It scales the goal size
+ * or, when a goal is missing, the picture's own pixel size read from its header, and holds the
+ * scaled result to the largest side. For PNG that header is read through `QImageReader`; for
+ * JPEG, by walking the markers to the frame header. `decodePicture` checks the header size against
+ * a pixel limit before decoding, and a failed decode gives a null image.
  */
 #include "report/rich/rich_picture.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // at 96 dpi
+constexpr int kFullScale = 100;    // percent; neither shrinks nor enlarges
 constexpr int kMaxScale = 1000;    // percent
 // Pictures with more pixels than this are not decoded (a few bytes can claim any size).
 constexpr qint64 kMaxPixels = 40'000'000;
@@ -84,18 +86,44 @@
     // For example, own width 200 px at scale 50 gives 200 × 15 × 50 / 100 = 1500 twips; an unknown
     // size (-1) counts as 0.
     const long long base = goal > 0 ? goal : std::max(0LL, (long long)own * kTwipsPerPixel);
-    return int(std::min<long long>(kMaxPictureTwips, base * scale / 100));
+    // The largest side limits the scaled size, not the base: 60000 twips at scale 20 give 12000.
+    return int(std::min<long long>(kMaxPictureTwips, base * scale / kFullScale));
+}
+
+// A scale of zero or below falls back to 100 percent.
+int settledScale(int scale)
+{
+    return scale <= 0 ? kFullScale : std::min(scale, kMaxScale);
+}
+
+// The largest goal kept at a settled scale. Below 100 percent it is the smallest goal whose scaled
+// size reaches kMaxPictureTwips, so cutting a larger one does not change the shown size; from 100
+// percent up it is kMaxPictureTwips itself.
+constexpr int goalLimit(int scale)
+{
+    const int shrink = std::min(scale, kFullScale);
+    // Rounded up: rounding down could show a goal at the limit one twip short of the largest side.
+    return (kMaxPictureTwips * kFullScale + shrink - 1) / shrink;
+}
+static_assert(goalLimit(kFullScale) == kMaxPictureTwips);
+static_assert(goalLimit(20) * 20 / kFullScale == kMaxPictureTwips);
+
+// A goal below zero counts as not given. The scale must be settled already.
+int settledGoal(int goal, int scale)
+{
+    return std::clamp(goal, 0, goalLimit(scale));
 }
 
 } // namespace
 
 void settlePicture(RichPicture& p)
 {
-    p.goalWidth = std::clamp(p.goalWidth, 0, kMaxPictureTwips);
-    p.goalHeight = std::clamp(p.goalHeight, 0, kMaxPictureTwips);
-    // A scale of zero or below falls back to 100 percent.
-    p.scaleX = p.scaleX <= 0 ? 100 : std::min(p.scaleX, kMaxScale);
-    p.scaleY = p.scaleY <= 0 ? 100 : std::min(p.scaleY, kMaxScale);
+    // The scales come first, because the limit of each goal depends on its scale. The goals kept
+    // here give the same shown size when the picture is settled again.
+    p.scaleX = settledScale(p.scaleX);
+    p.scaleY = settledScale(p.scaleY);
+    p.goalWidth = settledGoal(p.goalWidth, p.scaleX);
+    p.goalHeight = settledGoal(p.goalHeight, p.scaleY);
     // The header is read only when one of the goal sizes is missing.
     const QSize own = (p.goalWidth > 0 && p.goalHeight > 0) ? QSize() : ownSize(p);
     p.width = shown(p.goalWidth, own.width(), p.scaleX);
